The library record tests save the habit lists only with the limits they were loaded with or created with. A limit that someone changes is never saved and read back, nor is a limit outside the permitted 1 to 10000. Please cover both, including that raising the top-hits song limit brings the extra entry into view, so that a lost or out-of-range limit makes a test fail.

The check that closes the habit list test compares `saved(habits)` with `r.bytes()`, the bytes the group was loaded from. That proves an untouched group survives a load and a save, including the third top-hits entry that lies over the limit. It says nothing about a limit changed in between. If `SaveToStream` wrote the number it had once read instead of the current one, this comparison would still pass.

The limit is more than a stored number. `GetCount` on a limited list returns the smaller of `Count` and the limit, and `RealCount` is the limit plus 16. With three entries and a limit of 2, the list shows two entries and `RealCount` is 18. After `SetMaxCount(3)` it should show three, `GetHitItem(2)` should return an entry, and `RealCount` should be 19. A second group loaded from the saved bytes should then report 3, 19 and 3 as well. I put this right after the byte comparison, because the loaded group already holds the surplus entry there, and changing the limit any earlier would break that comparison.

The range needs a test of its own, since it does not depend on any entries. `MaxCount` is documented as 1 to 10000 and `SetMaxCount` passes its argument through `ClampCount`. I use the values on both sides of each end: 0 and 1 must both give 1, while 10000 and 10001 must both give 10000. I write these as plain numbers rather than using `MinCount` and `MaxCountLimit`, because a test that borrowed the constants would follow any accidental change to them.

Two kinds of list carry a limit, so the new test uses one of each: favourites, which have only `MaxCount`, and top-hits artists, which also have `RealCount`. For the artists I set the limit through `SetRealCount`, which subtracts 16 before clamping. An input of 10001 therefore becomes `SetRealCount(10017)`, which must leave a limit of 10000 and a `RealCount` of 10016. An input of 0 becomes `SetRealCount(16)`, which must leave 1 and 17. This checks that both setters respect the same range without doubling the number of cases.

I considered building a second complete byte record with the raised limit, but the byte layout is already pinned by the comparison with `r.bytes()`, and a copy of that record would be long for two changed integers. Loading the saved bytes into a fresh group is enough, because a new list starts with a limit of 50 and none of the expected values is 50. What I leave untested is a file that itself holds a limit out of range, since the declarations do not say how reading treats one. Only the tests change, so the stored format stays as it is.

@@ -336,6 +336,17 @@
 
     // The third top-hits entry is saved as well, so a load and save loses nothing over the limit.
     EXPECT_EQ(saved(habits), r.bytes());
+
+    // Raising the limit from 2 to 3 shows the third entry, and the new limit is what gets stored.
+    top->SetMaxCount(3);
+    EXPECT_EQ(top->RealCount(), 19);
+    EXPECT_EQ(top->GetCount(), 3);
+    EXPECT_NE(top->GetHitItem(2), nullptr);
+    TMdrAllMyHabitsLinks raised;
+    ASSERT_TRUE(loaded(raised, saved(habits)));
+    EXPECT_EQ(raised.TopHitsSongs()->MaxCount(), 3);
+    EXPECT_EQ(raised.TopHitsSongs()->RealCount(), 19);
+    EXPECT_EQ(raised.TopHitsSongs()->GetCount(), 3);
 }
 
 TEST_F(LibraryTest, HabitTitlesComeFromTheCurrentLanguage)
@@ -350,6 +361,29 @@
     EXPECT_EQ(back.GetList(3)->GetCatalogTitle(), QStringLiteral("TopHits Artist"));
     // The four lists have the indexes 0 to 3; the next one gives null.
     EXPECT_EQ(back.GetList(4), nullptr);
+}
+
+TEST_F(LibraryTest, HabitLimitsStayInRangeWhenSetAndStored)
+{
+    struct Case {
+        qint32 limit; // what is asked for
+        qint32 kept;  // what the list holds and stores
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{10000, 10000}, Case{10001, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        TMdrAllMyHabitsLinks habits;
+        habits.MyFavoriteSongs()->SetMaxCount(c.limit);
+        // The same limit set through RealCount, which is always 16 more.
+        habits.TopHitsArtists()->SetRealCount(c.limit + 16);
+        EXPECT_EQ(habits.MyFavoriteSongs()->MaxCount(), c.kept);
+        EXPECT_EQ(habits.TopHitsArtists()->MaxCount(), c.kept);
+        // New lists start at 50, so these values can only come from the record.
+        TMdrAllMyHabitsLinks back;
+        ASSERT_TRUE(loaded(back, saved(habits)));
+        EXPECT_EQ(back.MyFavoriteSongs()->MaxCount(), c.kept);
+        EXPECT_EQ(back.TopHitsArtists()->MaxCount(), c.kept);
+        EXPECT_EQ(back.TopHitsArtists()->RealCount(), c.kept + 16);
+    }
 }
 
 TEST_F(LibraryTest, FileGroupsOfBothVersions)
